A percentage cell scales its value by 100 to get the number it shows, and for many ordinary floating-point values the result is slightly off. A cell holding 0.28 is adjusted to 28.000000000000004, so a plain 28 per cent can be treated as a fraction and shown with needless decimals, while 0.25 appears as a clean 25%. When a single or double value is the stored form of a whole per-cent number, the adjusted value should be exactly that whole number. Genuine fractions such as 12.5 per cent must keep their value, and currency and decimal cells must behave as before.

AdjustValue turns the cell's value into the per-cent number by calling VarMul with a byte factor of 100, and hands the product back as it comes. For currency and decimal values that is fine, because those types hold decimal fractions exactly. For VT_R8 and VT_R4 the stored value is only the closest binary number to what the user meant, and the multiplication enlarges that small difference and then rounds once more.

The value 0.28 shows the effect. As a double it lies slightly above 28/100, and multiplying it by 100 gives 28.000000000000004. The value 0.29 errs the other way and gives 28.999999999999996. By contrast, 0.25 is exact in binary and gives 25. So whether a whole per-cent value comes out whole depends on its binary form, which no user of the grid can predict.

This matters because GetNumDigits repeats the same scaling to decide how many decimals to show, and its comment promises that a whole result gets none. The class is also declared to show no digits for a whole per-cent value unless the cell has its own count. The test for a whole result is probably exact, in which case 28.000000000000004 fails it and the cell falls back to the number cell's count, giving something like 28.00% beside a neighbour that shows 25%. Even if that test allowed some slack, the adjusted value itself would still be wrong.

The place to correct this is therefore AdjustValue, right after the multiplication succeeds and while the unscaled value is still available. Formatting and the digit decision both depend on that function, so one correction keeps them consistent. Relaxing only the test in GetNumDigits would leave the inexact product in the value handed to the formatter.

The obvious remedy is a tolerance: treat the product as whole when it lies within some small distance of an integer. I don't want that, because the right distance depends on the size of the number and on the type, and any fixed choice would swallow some real fraction. Going through DECIMAL would also remove the error, but that type has a smaller range than a double and a limited number of decimal places, so very large and very small values would need a separate path. Instead I can check the candidate backwards: round the product to the nearest whole number, divide that by 100, and accept it only if the division gives exactly the value we started from.

For 0.28 the nearest whole number is 28, and 28 divided by 100 is the same double as 0.28, so the product becomes exactly 28. For 0.29 the candidate is 29, which also leads back to the stored value. For 0.125 the product is 12.5, which rounds to 13; 13 divided by 100 is 0.13, not 0.125, so 12.5 stays as it is. Negative values work the same way, since rounding and division are symmetric around zero. A value such as 0.30000000000000004, the result of adding 0.1 and 0.2, is a different double from 0.3, so its product is left alone; that is deliberate, because the cell really does hold something other than 30 per cent.

The check has to run in the precision of the value itself. A VT_R4 value compared against a double quotient would almost never match, so the helper is a template over the floating type, and the caller picks the VT_R8 or VT_R4 field. It acts only when the value and the product have the same type, because the backward comparison makes sense only between matching representations. Currency and decimal products match neither branch and pass through unchanged. A NaN fails the equality test and keeps its product, and zero stays zero.

The factor now serves both the multiplication and the division, so kPerCent moves out of AdjustValue to file scope, where the helper can use it too; two separate constants could drift apart. The order of ownership steps stays as it is: the correction writes only a floating field inside the product, before the old value is cleared and the product is handed over. Rounding needs the standard cmath header. The comments that describe the scaling should also mention the correction, since a reader of GetNumDigits needs to know why 0.28 counts as whole.

Tests should pin AdjustValue with exact comparisons: 0.28 and 0.29 as VT_R8 give 28.0 and 29.0, their negatives give the negative whole numbers, and 0.125 still gives 12.5, with the type remaining VT_R8. A VT_R4 value for a whole per-cent number should come out whole too. For a cell without its own digit count, GetNumDigits should answer 0 for 0.28 just as it does for 0.25. A currency and a decimal case, each checked for both type and value, would guard the path that must not change.

@@ -1,13 +1,48 @@
 /*
  * Shows a number multiplied by 100 with a per-cent sign beside it. The scaling sits in
  * AdjustValue, which works on a copy handed to it during formatting, so the cell's own value keeps
- * its size. GetNumDigits repeats the scaling on a copy of its own to find whole results, and
- * FormatValueText puts the finished number into the pattern for the sign position.
+ * its size. A floating value that stands for a whole per-cent number is scaled to exactly that
+ * number, without the binary rounding error of the multiplication. GetNumDigits repeats the scaling
+ * on a copy of its own to find whole results, and FormatValueText puts the finished number into the
+ * pattern for the sign position.
  */
 #include "toolkit/grid/cells/numbers/VzGridCellPercentage.h"
 
 #include "framework/include/AfxArchive.h"
 #include "toolkit/grid/cells/numbers/VzNumberText.h"
+
+#include <cmath>
+
+namespace
+{
+// What a value is multiplied by to become the per-cent number shown.
+constexpr BYTE kPerCent = 100;
+
+// The nearest whole number in place of the product when that number divided by 100 gives exactly the
+// value; any other product is answered as it is. Going back to the value needs no tolerance, so a
+// value that only lies close to a whole per-cent number is not taken for one.
+template <class TFloat> TFloat SnapToWholePerCent(TFloat value, TFloat product)
+{
+    const TFloat whole = std::round(product);
+    // Kept in the value's own precision, as the comparison is exact.
+    const TFloat restored = whole / kPerCent;
+    return restored == value ? whole : product;
+}
+
+// Takes the binary rounding error off the product of a floating value: 0.28 * 100 gives
+// 28.000000000000004 and 0.29 * 100 gives 28.999999999999996. Currency and decimal products are
+// exact and stay as they are.
+void RemoveScalingError(const VARIANT& value, VARIANT& product)
+{
+    // The way back to the value can only be compared within one type.
+    if (value.vt != product.vt)
+        return;
+    if (product.vt == VT_R8)
+        product.dblVal = SnapToWholePerCent(value.dblVal, product.dblVal);
+    else if (product.vt == VT_R4)
+        product.fltVal = SnapToWholePerCent(value.fltVal, product.fltVal);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CVzGridCellPercentage, CVzGridCellNumber, VERSIONABLE_SCHEMA | 1)
 
@@ -32,7 +67,6 @@
 {
     if (!CVzGridCellNumber::AdjustValue(value))
         return false;
-    constexpr BYTE kPerCent = 100;
     VARIANT factor;
     VariantInit(&factor);
     // With a byte as the factor, VarMul keeps a currency or decimal value in its own type. A
@@ -44,6 +78,8 @@
     // A product that fails is no per-cent value: nothing is shown rather than the unscaled number.
     if (FAILED(VarMul(&value, &factor, &product)))
         return false;
+    // Needs the unscaled value, so it comes before the release below.
+    RemoveScalingError(value, product);
     // The old content is released first; the assignment then passes the product's ownership to the
     // caller, so the product must not be cleared here.
     VariantClear(&value);
@@ -56,7 +92,8 @@
     if (HasOwnDigits())
         return CVzGridCellNumber::GetNumDigits(pValue);
     // PrepareNumber passes the unscaled value, so the scaling has to be done here as well: 0.25
-    // becomes 25 and gets no digits, while 0.125 becomes 12.5 and gets the number cell's count.
+    // becomes 25 and gets no digits, while 0.125 becomes 12.5 and gets the number cell's count. 0.28
+    // gets no digits either, as AdjustValue answers exactly 28 for it.
     const VARIANT& value = pValue ? *pValue : GetValue();
     VARIANT scaled;
     VariantInit(&scaled);
